The template tests leave much of the trip back into an import unchecked. Only a comma template that names tree paths and file names is filled in and imported, and its test never looks at the note for c.wav, although a comment gives that note's number. We want filled-in tab and comma templates imported back for relative paths, folder paths and both CD identifications, with a check that each identified asset gets its own row's note. The header and row expectations should also hold for comma files as Python reads them. A template that does not import back is useless to its user.

A template exists so that somebody can fill it in and import it again. The tests pin its contents well: HeaderAndRowsFollowTheMatchMethods compares the header and the rows for several pairs of match methods. The trip back is much thinner. It happens once, in ACommaTemplateReadsInPythonAndImportsBack, for a comma file whose library column holds tree paths and whose asset column holds file names.

Even that one trip has a hole. Its comment says that every listed asset is found again, and a second comment gives c.wav the number 2. The checks then read 'iTCo' from mSoundsA, mRainB and mOtherA only. The matched count of 4 would probably expose a missing row. It would not show that the note for c.wav landed on another asset, or that c.wav received a different text.

The other gap is the table test, which writes tab files only. The header of the importer says that comma files have each cell quoted and its quotes doubled, so they take a different form on disk from tab files. I want the same expected rows to hold for both forms, because a user can pick either one whatever the match methods are.

For the comma form I read the file with readWithPythonCSV and not with readTemplate. An independent reader is the better judge of a file meant for spreadsheet programs, and the helper is already there. It also avoids resting on how the program's own parser treats trailing empty cells in comma files, since the present comment makes that promise for tab files only. For the CD_Track_Index case, the first asset row should read in Python as an empty library cell, Disc_03_07 and four empty cells, which is exactly the row the table already holds for the tab file.

The present filling loop cannot simply be reused for tabs. It cuts two characters from every line and appends a quoted note. That suits a comma row, which ends in a comma and two quotes. A tab row for a.wav is Sounds, a tab, a.wav and four tabs. Cutting two characters removes two of those tabs, so the note becomes the fourth cell, and the test's kinds ignore the fourth column. The comment would never be set.

The loop also damages the header. The header line ends in the quoted title "Add more columns as desired", and cutting two characters takes the closing quote together with the final d. What follows is the note with its own quotes, so the last title turns into a malformed cell. The import survives this, as the header names no asset, but no user would fill in a template that way.

So I move the filling into a fixture helper, filledIn, which takes the delimiter kind and the wording of the note. It leaves row 0 alone and numbers the assets from 1, as the present test does. For a comma file it replaces the two quotes of the empty last cell, and for a tab file it appends the text after the last tab. Before either step it checks that the row really ends in an empty cell, so a change in the shape of the template fails there and not as a puzzling mismatch later on.

The helper also removes a trap that the present loop describes in its own comment. Without a final line end, find returns npos, end + 1 wraps to 0 and the loop starts the file over for ever. The helper reports a failure and stops in that case. The expected outcome for today's files does not change.

Writing a template takes the same few steps in both tests, so a second helper, writeTemplate, takes the name, the delimiter kind and the two methods, and returns the result code. The callers keep their ASSERT_EQ against kNoError, so a failed write still ends the test at the line that asked for it. The explanation of why in.txt need not exist moves along with those steps.

The new import test covers four pairs of methods: relative paths with file names, folder paths with file names, relative paths with CD_Track_Index, and tree paths with CD name, track and index. Each pair runs once as a tab file and once as a comma file, and the importer detects the delimiter itself. The pair of relative paths and file names has no row in the table yet, so I add one there. If its import fails, the table then tells whether the template or the reading is at fault.

I have to be careful about what each pair can promise. The fixture gives CD values to the two assets in Sounds only. The rows for b.wav and for the a.wav of Other then carry an empty CD name and zeros, or an empty CD_Track_Index, and those cells identify nothing. For the CD pairs I therefore check only the first two assets and say so in a comment. I do not want to fix what the importer does with empty identification cells, because that is a separate question. The file name pairs check all four assets.

Library method 0 stays out of this test on purpose. The fixture describes the first library as the one used when a method ignores the name, so the row for the a.wav of Other would be looked up in Sounds. That is a property of the method and not a fault of the template, and an expectation on it would say little about the trip back.

Eight runs share one fixture, so a comment left by an earlier run could pass for a result of the current one. I make the note differ in every run by building it from the name of the case and the delimiter. For the folder path pair in a tab file, c.wav must end up with "folder paths and file names tab 2", which no other run writes. The listener is reset before each run, as the wait would otherwise end at once on the old finished count. A fatal failure inside run returns only from run, so the test checks HasFatalFailure and stops.

A small helper, comments, returns the 'iTCo' texts of the four assets in template order. The existing comma test then compares all four texts at once, from "note 1" to "note 4", which keeps its three present checks and adds the missing one for c.wav. Its Python comparison, its look at the first 22 characters and its matched count remain. The main point to confirm in a run is that an empty library cell leads back to the first library under relative paths, which the fixture's own description of the default library supports.

@@ -1,5 +1,5 @@
-// Template files: the header and rows by match method, read back by Python's csv module, and imported
-// back into the assets they list.
+// Template files: the header and rows by match method, as tab files and as comma files read by Python's
+// csv module, and filled-in templates of both kinds imported back into the assets they list.
 #include "MetadataImportTestSupport.h"
 
 #include <cstdio>
@@ -11,6 +11,17 @@
 class MetadataTemplate : public CMetadataImportFixture
 {
 protected:
+    // The input file in.txt does not exist and is not needed: a template is made from the libraries
+    // and the two methods.
+    [[nodiscard]] ResultCode writeTemplate(const std::string& name, UInt32 delimiterKind,
+                                           UInt32 libraryMethod, UInt32 assetMethod)
+    {
+        auto importer = newImporter("in.txt", delimiterKind, {});
+        importer->setLibraryMatchMethod(libraryMethod);
+        importer->setAssetMatchMethod(assetMethod);
+        return importer->writeTemplateFile(fileAt(name), delimiterKind);
+    }
+
     // Reads the template through the importer's own parser. The limit of 100 is far above the rows
     // written, so the end of data result is expected and dropped; a file that cannot be read shows
     // up as a table that differs from the expected one.
@@ -23,6 +34,33 @@
         for (UInt32 i = 0; i < rows.getCount(); i++)
             got.push_back(sTexts(rows[i]));
         return got;
+    }
+
+    // The template's text with the last, empty cell of every asset's row filled in: the note and the
+    // row's number. The header is row 0 and stays as it is, so the assets count from 1.
+    std::string filledIn(const std::string& name, UInt32 delimiterKind, const std::string& note) const
+    {
+        const bool quoted = (delimiterKind == kDelimiterKindComma);
+        const std::string emptyLastCell = quoted ? ",\"\"" : "\t";
+        const std::string contents = contentsOf(name);
+        std::string filled;
+        size_t start = 0;
+        for (int row = 0; start < contents.size(); row++) {
+            size_t end = contents.find('\n', start);
+            std::string line = contents.substr(start, end - start);
+            if (end == std::string::npos || (row > 0 && !line.ends_with(emptyLastCell))) {
+                ADD_FAILURE() << "no line end or no empty last cell: " << line;
+                break;
+            }
+            const std::string text = note + " " + std::to_string(row);
+            if (row > 0 && quoted)
+                line.replace(line.size() - 2, 2, "\"" + text + "\"");
+            else if (row > 0)
+                line += text;
+            filled += line + "\n";
+            start = end + 1;
+        }
+        return filled;
     }
 
     // The rows as Python's csv reader sees them; a failing run fails the test.
@@ -72,6 +110,15 @@
         }
         return rows;
     }
+
+    // The comments of the four assets, in the order in which a template lists them.
+    std::vector<std::string> comments() const
+    {
+        std::vector<std::string> texts;
+        for (const CMediaAsset* asset : {mSoundsA, mSoundsC, mRainB, mOtherA})
+            texts.push_back(asset->getString('iTCo').getUTF8String());
+        return texts;
+    }
 };
 
 // The titles that follow the identifying columns whatever the methods are, four in number.
@@ -124,17 +171,24 @@
          0,
          {sRow({"Library Folder Path", "Filename"}, kTail), sRow({sounds, "a.wav"}, empty),
           sRow({sounds, "c.wav"}, empty), sRow({rain, "b.wav"}, empty), sRow({other, "a.wav"}, empty)}},
+        {"paths relative to the first library, file names",
+         1,
+         0,
+         {sRow({"Library Name or Tree Path", "Filename"}, kTail), sRow({"", "a.wav"}, empty),
+          sRow({"", "c.wav"}, empty), sRow({"Rain", "b.wav"}, empty), sRow({"Other", "a.wav"}, empty)}},
     };
     for (const SCase& templateCase : kCases) {
         SCOPED_TRACE(templateCase.mName);
-        // The input file in.txt does not exist and is not needed: a template is made from the
-        // libraries and the two methods.
-        auto importer = newImporter("in.txt", kDelimiterKindTab, {});
-        importer->setLibraryMatchMethod(templateCase.mLibraryMethod);
-        importer->setAssetMatchMethod(templateCase.mAssetMethod);
-        ASSERT_EQ(importer->writeTemplateFile(fileAt("template.txt"), kDelimiterKindTab), kNoError);
+        ASSERT_EQ(writeTemplate("template.txt", kDelimiterKindTab, templateCase.mLibraryMethod,
+                                templateCase.mAssetMethod),
+                  kNoError);
         // Trailing empty cells are kept in tab files: each row keeps its full width.
         EXPECT_EQ(readTemplate("template.txt", kDelimiterKindTab), templateCase.mRows);
+        // A comma file holds the same cells, as another program reads it.
+        ASSERT_EQ(writeTemplate("template.csv", kDelimiterKindComma, templateCase.mLibraryMethod,
+                                templateCase.mAssetMethod),
+                  kNoError);
+        EXPECT_EQ(readWithPythonCSV("template.csv"), templateCase.mRows);
     }
 }
 
@@ -142,9 +196,9 @@
 {
     // A comma and quotes in a name: the cell keeps both, in Python's reading and in the import's.
     mOtherA->getFileMediaInfoAtIndex(0)->setFilename(CString("rain, \"heavy\".wav"));
-    auto importer = newImporter("in.txt", kDelimiterKindComma, {});
-    importer->setLibraryMatchMethod(CMetadataImporter::kLibraryMatchTreePath);
-    ASSERT_EQ(importer->writeTemplateFile(fileAt("template.csv"), kDelimiterKindComma), kNoError);
+    ASSERT_EQ(writeTemplate("template.csv", kDelimiterKindComma, CMetadataImporter::kLibraryMatchTreePath,
+                            CMetadataImporter::kAssetMatchFilename),
+              kNoError);
     // The first 22 characters cover the first cell with its quotes (19), the comma, and the start
     // of the second cell, which shows that cells are quoted even when their text does not call for
     // it.
@@ -157,23 +211,7 @@
     EXPECT_EQ(readWithPythonCSV("template.csv"), expected);
 
     // Filled in and read back: every listed asset is found again.
-    std::string contents = contentsOf("template.csv");
-    std::string filled;
-    size_t start = 0;
-    // Row 0 is the header, so the notes count from 1 for the assets. The loop relies on the last
-    // line ending in a line end too: without one, end + 1 would wrap to 0 and start the file over.
-    for (int row = 0; start < contents.size(); row++) {
-        size_t end = contents.find('\n', start);
-        // The line end is left off here and put back after the note. A data line then ends in a
-        // comma and two quotes, and cutting two characters leaves the comma for the note to
-        // follow.
-        std::string line = contents.substr(start, end - start);
-        // The last empty cell becomes this row's comment.
-        line = line.substr(0, line.size() - 2) + "\"note " + std::to_string(row) + "\"";
-        filled += line + "\n";
-        start = end + 1;
-    }
-    makeFile("filled.csv", filled);
+    makeFile("filled.csv", filledIn("template.csv", kDelimiterKindComma, "note"));
     // Six kinds for the six columns of the template: library, file name, three left out, and the
     // last one holding the notes. With no tab in the first line, detection must arrive at the
     // comma.
@@ -186,9 +224,59 @@
     EXPECT_EQ(mListener.mCounts.back(), 4u);
     // The note numbers follow the template's order: a.wav is row 1, c.wav 2, Rain's b.wav 3, and
     // the asset of Other with the comma and quotes in its name 4.
-    EXPECT_EQ(mSoundsA->getString('iTCo').getUTF8String(), "note 1");
-    EXPECT_EQ(mRainB->getString('iTCo').getUTF8String(), "note 3");
-    EXPECT_EQ(mOtherA->getString('iTCo').getUTF8String(), "note 4");
+    const std::vector<std::string> notes = {"note 1", "note 2", "note 3", "note 4"};
+    EXPECT_EQ(comments(), notes);
+}
+
+TEST_F(MetadataTemplate, AFilledInTemplateImportsBackByOtherMethods)
+{
+    // The count says how many assets the rows identify, in the template's order: by CD values only the
+    // two in Sounds, as the others have none. Library method 0 is left out, since it ignores the
+    // library that a row names.
+    struct SCase
+    {
+        const char* mName;
+        UInt32 mLibraryMethod;
+        UInt32 mAssetMethod;
+        std::vector<UInt32> mKinds;
+        size_t mIdentifiedCount;
+    };
+    const SCase kCases[] = {
+        {"relative paths and file names", 1, 0, {'LNam', 'FlNm', 'IGNR', 'IGNR', 'IGNR', 'iTCo'}, 4},
+        {"folder paths and file names", 3, 0, {'LNam', 'FlNm', 'IGNR', 'IGNR', 'IGNR', 'iTCo'}, 4},
+        {"relative paths and CD_Track_Index", 1, 1, {'LNam', 'DBdt', 'IGNR', 'IGNR', 'IGNR', 'iTCo'}, 2},
+        {"tree paths and single CD values",
+         2,
+         2,
+         {'LNam', 'DBdi', 'DBtr', 'DBin', 'IGNR', 'IGNR', 'IGNR', 'iTCo'},
+         2},
+    };
+    for (const SCase& importCase : kCases) {
+        for (UInt32 delimiterKind : {kDelimiterKindTab, kDelimiterKindComma}) {
+            // The note differs in every run, so a comment left by an earlier run cannot pass for this one's.
+            const std::string note =
+                std::string(importCase.mName) + ((delimiterKind == kDelimiterKindTab) ? " tab" : " comma");
+            SCOPED_TRACE(note);
+            ASSERT_EQ(writeTemplate("template.txt", delimiterKind, importCase.mLibraryMethod,
+                                    importCase.mAssetMethod),
+                      kNoError);
+            makeFile("filled.txt", filledIn("template.txt", delimiterKind, note));
+            mListener.reset();
+            auto back = newImporter("filled.txt", kDelimiterKindDetect, importCase.mKinds);
+            back->setLibraryMatchMethod(importCase.mLibraryMethod);
+            back->setAssetMatchMethod(importCase.mAssetMethod);
+            ASSERT_TRUE(back->areColumnKindsValid());
+            run(*back);
+            if (HasFatalFailure())
+                return;
+            std::vector<std::string> expected;
+            for (size_t row = 1; row <= importCase.mIdentifiedCount; row++)
+                expected.push_back(note + " " + std::to_string(row));
+            std::vector<std::string> got = comments();
+            got.resize(importCase.mIdentifiedCount);
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 TEST_F(MetadataTemplate, AnExistingFileIsReplaced)
